Let `settingText` answer for whole sections of a configuration. Today it gives a text for a single place such as `outputCurrent.ch2` or `timerDim.steps[0]`. Asked for `outputCurrent`, `constantLumen`, `constantLumen.curve`, `timerDim` or `timerDim.steps`, it returns an empty string even when the configuration holds those values, which looks the same as a configuration without them.

These five names should give a one-line summary of the settings that are held, in a fixed order, and an empty string when none is held. This lets an overview show a section without assembling it from single settings. The texts of single settings must stay as they are.

`settingText` compares the name it receives with the names of single settings and returns an empty string when nothing matches. The section names are not among them. `outputCurrent` fails the comparison with `outputCurrent.ch1` to `outputCurrent.ch3`, and `constantLumen.curve` lacks the bracket that the prefix `constantLumen.curve[` demands. The same holds for `timerDim.steps`, and no comparison exists for `constantLumen` or `timerDim` alone.

The empty string is also the answer for a value that the configuration does not hold. A caller that asks for `constantLumen.curve` therefore cannot tell a configuration without a curve from one with eight points. That ambiguity is the real weakness, more than the missing convenience.

Take a configuration with 1500 mA on channel 1, nothing on channel 2 and 700 mA on channel 3. At present `outputCurrent.ch1` gives "1500 mA" and `outputCurrent` gives an empty string. With the section names supported, the first answer is still "1500 mA" and the second becomes "ch1: 1500 mA; ch3: 700 mA". Channel 2 is left out, because a section lists what is held and does not invent a placeholder for the rest.

One tempting way is to go through `documentSettings`, pick the names that start with the section name and join their texts. It would be short, but `documentSettings` is built on `documentWrites`, which is meant for a valid document. The programming dialog also calls `settingText` for the configuration it has read from the driver, and such a configuration may hold values that a write refuses. A text should not depend on whether the values can be encoded for writing, so I build the sections directly from the `DriverConfig` fields.

Another way is to leave `settingText` alone and let each caller join the single texts. Every caller would then need to know the number of channels, the index syntax of the lists and the order of the parts. That knowledge already sits next to `settingText`, so the summary belongs there too. It also needs no new public function, since the section name is simply one more name that the existing signature accepts.

The formats of the single values are written inside the branches of `settingText` today: "%1 mA", "%1 kh, %2 %", the time, level and fade of a step, and the fallback for an unknown mode code. If the sections repeated these formats, the two could drift apart. I therefore move each format that a section needs into a small helper, such as `pointText` or `stepText`, and let both the single setting and the section call it. The address mode, the bus power and the trigger point belong to no section, so their branches stay as they are.

The formats themselves must not change in the move. A curve point of 10 kh and 90 percent still reads "10 kh, 90 %", and a step at 01:00 with 80 percent and a fade of 2 seconds still reads "01:00, 80 %, 2 s". The checks that guard the single branches also remain: the optional must hold a value, and an index must be at least 0 and below the size of the list.

For the separator I choose a semicolon, because points and steps already contain commas. Two points then read "0 kh, 100 %; 10 kh, 90 %", which can still be split by eye. Points and steps carry no label in the list, since their position gives the index and eight labels would make the line hard to read.

The sections `constantLumen` and `timerDim` mix different values, so their parts do need labels. I take the names of the parts within the section: `enabled` and `curve` for one, `mode`, `midnightShift` and `steps` for the other. The list uses the same semicolon as the parts, and this stays unambiguous only because the list comes last. In "enabled: on; curve: 0 kh, 100 %; 10 kh, 90 %" everything after `curve:` belongs to the curve. I note that in a comment, so that a later part is not placed after the list by accident.

The percent sign in these texts deserves care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. `labelled` passes the label and the text in one `arg` call with two strings, which replaces both placeholders at once and does not search the inserted text again. A value such as "0 kh, 100 %; 10 kh, 90 %" therefore goes through unchanged.

Partly filled configurations need no special rule beyond checking each optional. With `enabled` held and no curve, `constantLumen` gives "enabled: on". A curve or a step list that is present but empty would leave a bare "curve: " or "steps: ", so I skip the part in that case. When nothing at all is held, the list of parts is empty and the join gives the empty string, which matches what a single setting does.

A timer mode code that no mode writes can come from a driver read, and the section has to cope with it as the single setting does. With such a code, say 7, a midnight shift of 30 and one step, `timerDim` reads "mode: code 7; midnightShift: 30 min; steps: 01:00, 80 %, 2 s". `timerDim.mode` alone still reads "code 7", because both go through `modeText`.

`ConstantLumen` also carries `operatingSeconds`, the driver's counter. I leave it out of the section on purpose. It is read only and a write ignores it, so it is not a setting, and a summary that contained it would differ between a document and a driver that agree on every setting. Existing callers notice nothing of all this: the dialog asks for the names that `documentSettings` produces, and those stay names of single settings.

A test should pin down the five section names on a filled configuration, including the gap for a channel that is not held. It should also check the empty string for a configuration without values, a section with only one of its parts, an empty list and an unknown mode code inside `timerDim`. One assertion for each single format is worth having as well, because those formats now pass through shared helpers and a slip there would show up in both kinds of answer.

@@ -2,8 +2,9 @@
  * Groups the single memory writes of a configuration under the names of its settings and compares
  * them with what a driver holds. settingOfCell is the link: it maps a cell back to a dotted name,
  * which documentSettings uses for grouping and writesOf for choosing. settingText turns such a
- * name into a readable value. Lists of writes that have been thinned out pass through keptWrites,
- * so that the recall flag is not lost with the write that carried it.
+ * name, or the name of a whole section such as timerDim, into a readable value. Lists of writes
+ * that have been thinned out pass through keptWrites, so that the recall flag is not lost with
+ * the write that carried it.
  */
 #include "configsettings.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/addonfunctions/addonchains.h"
 #include "protocol/addonfunctions/addonencoding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace driverconfig {
@@ -21,6 +24,44 @@
 QString indexed(const char* name, int k)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(k);
+}
+
+// The texts of single values. A single setting shows one of them, a section shows several, so
+// both always use the same format.
+QString currentText(int milliamps)
+{
+    return QStringLiteral("%1 mA").arg(milliamps);
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString pointText(const LumenPoint& p)
+{
+    return QStringLiteral("%1 kh, %2 %").arg(p.kHours).arg(p.percent);
+}
+
+QString modeText(int code)
+{
+    const QString name = timerModeName(addon::stdModeIndexForCode(code));
+    // A code outside the known modes can come from a driver read; it is shown as a number
+    // when there is no name for it.
+    return name.isEmpty() ? QStringLiteral("code %1").arg(code) : name;
+}
+
+QString shiftText(int minutes)
+{
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+QString stepText(const TimerStep& s)
+{
+    return QStringLiteral("%1, %2 %, %3 s")
+        .arg(s.time.toString(QStringLiteral("HH:mm")))
+        .arg(s.percent)
+        .arg(s.fadeSeconds);
 }
 
 // "constantLumen.curve[3]" -> 3, when the name starts with prefix.
@@ -92,8 +133,75 @@
     return settings;
 }
 
-// A name that is unknown, or whose value the configuration does not hold, falls through to the
-// empty string at the end.
+namespace {
+// The parts of a section in one line. Without parts this is the empty string.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// One named part of a section: "ch2: 1500 mA". Both strings go into one arg() call, so a percent
+// sign in the text is not taken for a placeholder.
+QString labelled(const QString& label, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+QString currentsText(const DriverConfig& c)
+{
+    QStringList parts;
+    for (int k = 0; k < kChannels; ++k) {
+        if (c.outputCurrent[k])
+            parts.append(labelled(QStringLiteral("ch%1").arg(k + 1),
+                                  currentText(*c.outputCurrent[k])));
+    }
+    return joined(parts);
+}
+
+QString curveText(const QVector<LumenPoint>& curve)
+{
+    QStringList parts;
+    for (const LumenPoint& p : curve)
+        parts.append(pointText(p));
+    return joined(parts);
+}
+
+QString stepsText(const QVector<TimerStep>& steps)
+{
+    QStringList parts;
+    for (const TimerStep& s : steps)
+        parts.append(stepText(s));
+    return joined(parts);
+}
+
+// In this section and the next the list has to come last: its points or steps have no label and
+// would otherwise run into the part that follows. The operating time is not a setting, so it is
+// left out.
+QString constantLumenText(const ConstantLumen& clo)
+{
+    QStringList parts;
+    if (clo.enabled)
+        parts.append(labelled(QStringLiteral("enabled"), enabledText(*clo.enabled)));
+    if (clo.curve && !clo.curve->isEmpty())
+        parts.append(labelled(QStringLiteral("curve"), curveText(*clo.curve)));
+    return joined(parts);
+}
+
+QString timerDimText(const TimerDim& td)
+{
+    QStringList parts;
+    if (td.modeCode)
+        parts.append(labelled(QStringLiteral("mode"), modeText(*td.modeCode)));
+    if (td.midnightShift)
+        parts.append(labelled(QStringLiteral("midnightShift"), shiftText(*td.midnightShift)));
+    if (td.steps && !td.steps->isEmpty())
+        parts.append(labelled(QStringLiteral("steps"), stepsText(*td.steps)));
+    return joined(parts);
+}
+} // namespace
+
+// The name of a section gives the texts of all its settings that the configuration holds. A name
+// that is unknown, or whose value the configuration does not hold, gives the empty string.
 QString settingText(const DriverConfig& c, const QString& setting)
 {
     if (setting == QLatin1String("addressMode") && c.addressMode)
@@ -102,38 +210,37 @@
         return *c.busPower == 0 ? QStringLiteral("disable") : QStringLiteral("enable");
     if (setting == QLatin1String("ntcTriggerPoint") && c.ntcTriggerPoint)
         return QStringLiteral("%1 \u2103").arg(*c.ntcTriggerPoint);
+    if (setting == QLatin1String("outputCurrent"))
+        return currentsText(c);
     for (int k = 0; k < kChannels; ++k) {
         if (setting == QStringLiteral("outputCurrent.ch%1").arg(k + 1) && c.outputCurrent[k])
-            return QStringLiteral("%1 mA").arg(*c.outputCurrent[k]);
+            return currentText(*c.outputCurrent[k]);
     }
     if (c.constantLumen) {
         const ConstantLumen& clo = *c.constantLumen;
+        if (setting == QLatin1String("constantLumen"))
+            return constantLumenText(clo);
         if (setting == QLatin1String("constantLumen.enabled") && clo.enabled)
-            return *clo.enabled ? QStringLiteral("on") : QStringLiteral("off");
+            return enabledText(*clo.enabled);
+        if (setting == QLatin1String("constantLumen.curve") && clo.curve)
+            return curveText(*clo.curve);
         const int k = indexOf(setting, QStringLiteral("constantLumen.curve["));
         if (k >= 0 && clo.curve && k < clo.curve->size())
-            return QStringLiteral("%1 kh, %2 %")
-                .arg(clo.curve->at(k).kHours)
-                .arg(clo.curve->at(k).percent);
+            return pointText(clo.curve->at(k));
     }
     if (c.timerDim) {
         const TimerDim& td = *c.timerDim;
-        if (setting == QLatin1String("timerDim.mode") && td.modeCode) {
-            const QString name = timerModeName(addon::stdModeIndexForCode(*td.modeCode));
-            // A code outside the known modes can come from a driver read; it is shown as a number
-            // when there is no name for it.
-            return name.isEmpty() ? QStringLiteral("code %1").arg(*td.modeCode) : name;
-        }
+        if (setting == QLatin1String("timerDim"))
+            return timerDimText(td);
+        if (setting == QLatin1String("timerDim.mode") && td.modeCode)
+            return modeText(*td.modeCode);
         if (setting == QLatin1String("timerDim.midnightShift") && td.midnightShift)
-            return QStringLiteral("%1 min").arg(*td.midnightShift);
+            return shiftText(*td.midnightShift);
+        if (setting == QLatin1String("timerDim.steps") && td.steps)
+            return stepsText(*td.steps);
         const int k = indexOf(setting, QStringLiteral("timerDim.steps["));
-        if (k >= 0 && td.steps && k < td.steps->size()) {
-            const TimerStep& s = td.steps->at(k);
-            return QStringLiteral("%1, %2 %, %3 s")
-                .arg(s.time.toString(QStringLiteral("HH:mm")))
-                .arg(s.percent)
-                .arg(s.fadeSeconds);
-        }
+        if (k >= 0 && td.steps && k < td.steps->size())
+            return stepText(td.steps->at(k));
     }
     return QString();
 }
